In material files, "shader", "cull" and "textureFilter" each take one of a fixed set of names, but the code reads them in two different ways. The shader key uses a name table with its own lookup function. The other two keys use hand-written comparison chains, which handle values that are not strings differently from the shader key. Please have all three keys read their names by one rule, with the accepted names kept together, so that adding a name is a small change. Accepted names, error texts and the resulting materials must stay exactly as they are.

Three keys in Parse turn a JSON string into an enum value, and they do it in two styles. The "shader" key calls ShaderFromName, which searches a static table of names and writes into an out parameter. The "cull" and "textureFilter" keys copy the value into a local string and compare it with one literal after another. The job is the same each time: the value must be a string, it must match a known name exactly, and anything else gives an error line and no material.

The two styles also differ in how they guard the type. The shader branch tests v.is_string() itself before calling get<std::string>(), because that call throws on a value of another type. The cull and filter branches replace a non-string with an empty string and rely on no comparison accepting an empty string. Both are correct today, but a reader has to work that out separately for each branch, and whoever adds a fourth key of this kind has to choose which style to copy.

I want one lookup that owns the type test and the exact match, with one table per enum beside it. EnumFromName takes the JSON value and a table, and returns a std::optional of the enum type. The table's type fixes both the enum and the array length, so one small template serves all three enums and no length is written by hand. The tables can be constexpr, since each entry is only a pointer to a literal and an enum value. They are therefore ready even if a material were parsed while other statics are still being initialised.

I considered keeping the bool result and out parameter of ShaderFromName and only making it generic. That suits m->shader and m->cull, which are plain enum members, but filter is a different case: the branch needs to record that a filter was given at all. Returning an optional lets that branch assign the result directly and test it, while the other two branches test a local and then store its value. The declaration of filter has to be a std::optional<gfx::FilterMode> for this to compile, which I should confirm there. The shader branch also no longer hides its write to the material inside a condition.

The engine already has EnumNames in the type registry, and ENGINE_ENUM_NAMES could in principle supply these names. I am leaving it alone. Specialising it for the graphics enums would also change how the field codec converts values of those types, because Codec checks EnumNames<M>::defined in both directions. That effect reaches well beyond reading material files, whereas private tables affect only this parser.

Take "cull": "Front". At present c becomes "Front", the second comparison matches and m->cull is set to gfx::CullMode::Front. With the table, EnumFromName returns that same value and the branch stores it. Now take "cull": 3. At present c is empty, every comparison fails, and the error is "cull" must be Back, Front or Off. In the new form the lookup returns nullopt at the type test and the branch writes the same text. For "shader": "lit" the case differs from "Lit", so both forms refuse it with the message that lists the seven shader names.

I am keeping the error texts written by hand. They could be built from the tables, but the wording is not uniform: the shader message says "must be one of" before a comma-separated list, while the other two join their last name with "or". Generating them would either change what users read or need formatting code larger than the repetition it removes. The cost is that a new name still has to go into both a table and a message, so the comment above the tables says so for all three enums and not just for shader kinds.

A test should pin down that each accepted name gives its enum value, that a name in the wrong case is refused, and that a number in place of a string is refused without an exception, for each of the three keys. It should also compare the three messages word for word. These checks should hold both before and after the change, because nothing a caller sees is meant to differ.

@@ -20,20 +20,28 @@
 namespace {
 using nlohmann::json;
 
-// Names must match exactly, including case, and out is left alone when none does. Parse's error
-// text lists the same names by hand, so a new shader kind has to be added in both places.
-bool ShaderFromName(const std::string& s, gfx::ShaderKind& out) {
-    static const std::pair<const char*, gfx::ShaderKind> kinds[] = {
-        {"Lit", gfx::ShaderKind::Lit},         {"Unlit", gfx::ShaderKind::Unlit},
-        {"VertexColor", gfx::ShaderKind::VertexColor}, {"UI", gfx::ShaderKind::UI},
-        {"Text", gfx::ShaderKind::Text},       {"Sprite", gfx::ShaderKind::Sprite},
-        {"Line", gfx::ShaderKind::Line}};
-    for (const auto& [name, kind] : kinds)
-        if (s == name) {
-            out = kind;
-            return true;
-        }
-    return false;
+// The names a file may use for each enum. Parse's error texts list the same names by hand, so a new
+// shader kind, cull mode or filter mode has to be added in both places.
+constexpr std::pair<const char*, gfx::ShaderKind> kShaderNames[] = {
+    {"Lit", gfx::ShaderKind::Lit},         {"Unlit", gfx::ShaderKind::Unlit},
+    {"VertexColor", gfx::ShaderKind::VertexColor}, {"UI", gfx::ShaderKind::UI},
+    {"Text", gfx::ShaderKind::Text},       {"Sprite", gfx::ShaderKind::Sprite},
+    {"Line", gfx::ShaderKind::Line}};
+constexpr std::pair<const char*, gfx::CullMode> kCullNames[] = {
+    {"Back", gfx::CullMode::Back}, {"Front", gfx::CullMode::Front}, {"Off", gfx::CullMode::Off}};
+constexpr std::pair<const char*, gfx::FilterMode> kFilterNames[] = {
+    {"Point", gfx::FilterMode::Point}, {"Bilinear", gfx::FilterMode::Bilinear}};
+
+// The enum value that v names, or nullopt when v is not a string or is not in the table. Names must
+// match exactly, including case.
+template <class E, size_t N>
+std::optional<E> EnumFromName(const json& v, const std::pair<const char*, E> (&names)[N]) {
+    // The type test must come first, since get<std::string>() throws on a value that is not a string.
+    if (!v.is_string()) return std::nullopt;
+    const std::string s = v.get<std::string>();
+    for (const auto& [name, value] : names)
+        if (s == name) return value;
+    return std::nullopt;
 }
 
 // Accepts exactly two numbers, whole or fractional. Everything is checked before the write, so a
@@ -67,12 +75,12 @@
         // and not silently ignored.
         if (key == "$comment") continue;
         if (key == "shader") {
-            // The type test must come first, since get<std::string>() throws on a value that is
-            // not a string. ShaderFromName writes straight into the material.
-            if (!v.is_string() || !ShaderFromName(v.get<std::string>(), m->shader)) {
+            const auto shader = EnumFromName(v, kShaderNames);
+            if (!shader) {
                 *error = "\"shader\" must be one of Lit, Unlit, VertexColor, UI, Text, Sprite, Line";
                 return nullptr;
             }
+            m->shader = *shader;
         } else if (key == "color") {
             std::string why;
             if (!content::ColorFromJson(v, m->color, &why)) {
@@ -99,19 +107,15 @@
             }
             m->SetTransparent(v.get<bool>());
         } else if (key == "cull") {
-            const std::string c = v.is_string() ? v.get<std::string>() : "";
-            if (c == "Back") m->cull = gfx::CullMode::Back;
-            else if (c == "Front") m->cull = gfx::CullMode::Front;
-            else if (c == "Off") m->cull = gfx::CullMode::Off;
-            else {
+            const auto cull = EnumFromName(v, kCullNames);
+            if (!cull) {
                 *error = "\"cull\" must be Back, Front or Off";
                 return nullptr;
             }
+            m->cull = *cull;
         } else if (key == "textureFilter") {
-            const std::string f = v.is_string() ? v.get<std::string>() : "";
-            if (f == "Point") filter = gfx::FilterMode::Point;
-            else if (f == "Bilinear") filter = gfx::FilterMode::Bilinear;
-            else {
+            filter = EnumFromName(v, kFilterNames);
+            if (!filter) {
                 *error = "\"textureFilter\" must be Point or Bilinear";
                 return nullptr;
             }
